The setup window tests do not cover repeated cleanup while language entries exist. They should pin down that clearing the script language list again frees nothing twice, that the list can be refilled and cleared afterwards, and that a window holding language entries frees each one exactly once when it is deleted after FormDestroy has run. A double free here would corrupt the heap when setup closes.

The language entries are raw pointers attached to lines of a StringList, and StringList does not own the objects it holds. The window therefore has to delete them itself, in ClearLanguagesScript, ClearLanguagesInterface and its destruction path. The hazard with this arrangement is cleanup that runs more than once. The checks here show a single clearing leaving LanguagesInterface with a Count of 0, two calls made without lists, and FormDestroy leaving LanguagesInterface null. None of these puts entries through a second cleanup.

A regression could slip through that gap. Suppose ClearLanguagesScript deleted the objects but left their lines for a later step to remove. A second call would then delete the same pointers again. Similarly, if FormDestroy freed the entries and left a list pointer set, the destructor could free them a second time. An empty list or a null pointer does not exercise either fault, because there is no entry to delete.

I add one case for the lists and one for the lifetime of the window, both using CountedLang, which records an entry's name when that entry is destroyed. Comparing the whole vector is stronger than checking Count, since Count says nothing about how often an entry was deleted. For the first case I use LanguagesScript alone. ClearLanguagesInterface probably works the same way, and a copy of the case for it would add length without a new idea. The lifetime case fills both lists, because FormDestroy has to deal with both. I keep it separate from the existing case about deletion without FormDestroy, so that a failure tells which path is broken.

Take a script list with the one entry "English". Today no check follows it past its first clearing. In the new case two clearings in a row must leave the record at "English" once. Adding "Hebrew" brings Count to 1, and the next clearing must give "English", "Hebrew" and a Count of 0. In the lifetime case, the entries "script English" and "interface English" must appear in that order after FormDestroy. The record must read the same after a second FormDestroy and after the end of the scope, where the destructor runs.

The record must outlive every entry, so in the lifetime case the vector is declared outside the inner scope, and the last comparison happens once the window is gone. The comparison after the first FormDestroy matters too: without it, a FormDestroy that frees nothing on its first run and leaves the work to the second would pass. A real double delete is undefined behaviour, so it may show up as a crash of the test program rather than as a repeated name. Either result exposes the fault. The program itself needs no change, because the new cases only pin down how it is already meant to behave.

@@ -340,6 +340,23 @@
     EXPECT_EQ(dlg.LanguagesInterface->Count(), 0);
 }
 
+TEST_F(SetupWindowTest, AClearedLanguageListCanBeFilledAndClearedAgain) {
+    std::vector<std::string> ended;
+    dlg.LanguagesScript = new StringList;
+    dlg.LanguagesScript->AddObject("English", new CountedLang(ended, "English"));
+    dlg.ClearLanguagesScript();
+    // The list is empty now, so a second clearing finds no entry to free again.
+    dlg.ClearLanguagesScript();
+    EXPECT_EQ(ended, (std::vector<std::string>{"English"}));
+
+    // The next clearing frees just the entry added since.
+    dlg.LanguagesScript->AddObject("Hebrew", new CountedLang(ended, "Hebrew"));
+    EXPECT_EQ(dlg.LanguagesScript->Count(), 1);
+    dlg.ClearLanguagesScript();
+    EXPECT_EQ(ended, (std::vector<std::string>{"English", "Hebrew"}));
+    EXPECT_EQ(dlg.LanguagesScript->Count(), 0);
+}
+
 TEST_F(SetupWindowTest, ClearingWithoutListsDoesNothing) {
     // With null lists, both calls return without creating a list.
     dlg.ClearLanguagesScript();
@@ -368,6 +385,24 @@
     EXPECT_EQ(dlg.FilesInst, nullptr);
     EXPECT_EQ(dlg.LanguagesScript, nullptr);
     EXPECT_EQ(dlg.LanguagesInterface, nullptr);
+}
+
+TEST(SetupWindowLifetime, AWindowDeletedAfterFormDestroyFreesItsEntriesOnce) {
+    const std::vector<std::string> once = {"script English", "interface English"};
+    std::vector<std::string> ended;
+    {
+        TMainSetupDlg dlg;
+        dlg.LanguagesScript = new StringList;
+        dlg.LanguagesInterface = new StringList;
+        dlg.LanguagesScript->AddObject("English", new CountedLang(ended, "script English"));
+        dlg.LanguagesInterface->AddObject("English", new CountedLang(ended, "interface English"));
+        dlg.FormDestroy(&dlg);
+        EXPECT_EQ(ended, once);
+        // Neither a second run nor the destructor at the end of this scope frees an entry again.
+        dlg.FormDestroy(&dlg);
+        EXPECT_EQ(ended, once);
+    }
+    EXPECT_EQ(ended, once);
 }
 
 TEST(SetupWindowLifetime, AWindowDeletedWithItsListsFreesItsEntries) {
